The unknown-words output holds one bare word per line, so whoever reads it cannot tell where in the input a word was met. A word that occurs often, or that has a superblank inside it, is hard to trace back to the text. When `Analisis` is called with `desc` equal to 2, which writes no unknown words today, each line should carry the input offset of the word's first character, then that of its last character, then the word, separated by tabs, with offsets counted from 0. What `desc` 0 and 1 give must stay exactly as it is.

Today `Desconeguda` writes the first `llarg` characters of `an.superficie` and a line end, and nothing more. That is enough to collect vocabulary, but not to go back to the text: the line says which word was unknown, never where it stood. The need arises here because this is the point where the word and its place are both at hand. Once the line has left through `an.desconegudes`, the place is lost.

The guard of `Desconeguda` is `an.opcio_d != 1`, so a `desc` of 2 currently returns before anything is written. The value is therefore free: it has no behaviour that someone could depend on. I give it the new meaning and leave 0 and 1 alone. A separate parameter on `Analisis` would change its declaration and every place that calls it, for something that is only a second form of the same output. The program passes `desc` through as a plain integer, so the signature can stay as it is.

The offsets come from the ring. Each position keeps `ordre`, the number in the input of its first byte, counted from 1, so `ordre - 1` is an offset from 0. The attempt's first character is at entry `an.inici`. The last character of the stretch is `llarg - 1` entries further on, wrapped with `& 255` as the rest of the ring arithmetic is. An attempt steps at most 254 characters, so both entries still belong to it when its word is written.

I write the last character's offset as well as the first, because the word's length does not give the extent in the input. A superblank stands in the surface as a single blank, while in the input it takes as many bytes as its whole text. With only the first offset, a reader would have to rescan the input to find where such a word ends. If the last character is itself a superblank marker, the second offset is where that superblank begins. That follows from `ordre` and needs no special case, but the comment should say it.

Two examples show the difference. Take the input `ab zut ab`, with a model that reads `zut` as unknown. With `desc` 1 the line is `zut` both now and afterwards. With `desc` 2 nothing is written now; afterwards the line is 3, a tab, 5, a tab and `zut`. Now take `a<![CDATA[x]]>b`, with a model that takes the whole of it as one unknown word. The superblank is 13 bytes long, so `b` stands at offset 14. With `desc` 2 the line becomes 0, a tab, 14, a tab and `a b`, although the word has only three characters.

There is a second place to change. When an attempt is answered by the memory, `EmetDeMemoria` rebuilds the surface and calls `Desconeguda` only if `an.opcio_d == 1`. If I changed only `Desconeguda`, the first occurrence of a word would get its line under `desc` 2 and later ones answered by the memory would be silently missing. So I put the test in one small predicate, `VolDesconegudes`, and both places ask it. It also covers the null `desconegudes` check, which means the surface is no longer rebuilt when there is no file to write to; no output depends on that.

The offsets must not be stored with the remembered outcome, since the same word has a different place each time. Reading them from the ring when the line is written avoids that: the node supplies only the length, and `an.inici` belongs to the current attempt. The memory itself needs no change.

Files analysed in several stretches at once also have to give the same lines. Each run there is set up with its true input offset, and cuts between runs are compared by offsets derived from the same `ordre`, so the numbers are those of the whole input and not of the stretch. It still has to be checked that the driver connects the unknown-words output for a `desc` of 2 as it does for 1, and the command line probably accepts only 0 and 1. What I settle here is what `Analisis` does with the value.

For the digits I use `std::to_chars` into a small local array. A 64-bit number has at most 20 digits, so two numbers with their tabs fit in 42 bytes. It allocates nothing and ignores the locale, which suits a path that runs once per unknown word. Tabs as separators leave the word as the last field, so blanks inside it do no harm.

A test should pin down `desc` 2 with an unknown word that occurs twice, so that the second line comes from the memory and carries its own offsets. It should repeat this with `amb_memoria` off and expect the same bytes. Another case should put a superblank inside an unknown word. One more should place a word beyond input offset 256, where the entry index has wrapped but the offset must not. Finally, the standard output should be identical for `desc` 1 and 2.

@@ -2,6 +2,7 @@
 
 #include "driver/analisis.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "driver/trams.h"
@@ -10,6 +11,11 @@
 namespace etiquem {
 
 namespace {
+
+// Values of option -d that write the unknown words, one per line; any other
+// value writes none.
+constexpr int kDescParaules = 1;  // the word alone
+constexpr int kDescAmbLloc = 2;   // the word after its place in the input
 
 // Drops the compound-only analysis of the position before `k` when a letter
 // follows it: compound readings stand only at the end of a word.
@@ -77,9 +83,36 @@
     CompteTall(*an.treball, an, TallDespres(an, p));
 }
 
-// Writes the unknown word of the stretch's first `llarg` characters.
+// Whether this run writes its unknown words anywhere.
+inline bool VolDesconegudes(const Analisi& an) {
+  return an.desconegudes != nullptr &&
+         (an.opcio_d == kDescParaules || an.opcio_d == kDescAmbLloc);
+}
+
+// Writes the input offsets `primer` and `darrer`, each followed by a tab.
+void EscriuLloc(Sortida& sortida, uint64_t primer, uint64_t darrer) {
+  char text[2 * 21];  // twice: at most 20 digits and the tab
+  char* fi = text;
+  for (const uint64_t x : {primer, darrer}) {
+    fi = std::to_chars(fi, text + sizeof text, x).ptr;
+    *fi++ = '\t';
+  }
+  Escriu(sortida, std::string_view(text, size_t(fi - text)));
+}
+
+// Writes the unknown word of the stretch's first `llarg` characters, after
+// the offsets of its first and last characters when -d asks for them. The
+// offsets are taken from the ring, not from the word's length: a superblank
+// inside the word is one blank of it but many bytes of the input.
 void Desconeguda(Analisi& an, uint32_t llarg) {
-  if (an.opcio_d != 1 || an.desconegudes == nullptr) return;
+  if (!VolDesconegudes(an)) return;
+  if (an.opcio_d == kDescAmbLloc) {
+    const PosBuffer& primera = an.l->buffer[an.inici];
+    const PosBuffer& darrera =
+        an.l->buffer[(an.inici + int(llarg) - 1) & 255];
+    // `ordre` counts from 1, offsets from 0.
+    EscriuLloc(*an.desconegudes, primera.ordre - 1, darrera.ordre - 1);
+  }
   Escriu(*an.desconegudes, std::string_view(an.superficie, llarg));
   EscriuByte(*an.desconegudes, '\n');
 }
@@ -119,7 +152,9 @@
     Escriu(*an.sortida,
            std::string_view(an.memoria.textos).substr(node.text, node.mida));
   }
-  if (node.font == DESCONEGUDA && an.opcio_d == 1) {
+  // The memory keeps the word's length only: its characters and its place
+  // are those of this attempt.
+  if (node.font == DESCONEGUDA && VolDesconegudes(an)) {
     RefesSuperficie(an);
     Desconeguda(an, node.llarg);
   }
@@ -235,6 +270,10 @@
   an.de_memoria = false;
 }
 
+// `desc` may also be 2: each line of the unknown-words file is then the input
+// offset (from 0) of the word's first character, a tab, the offset of its
+// last character, a tab and the word. A superblank's offset is that of its
+// first byte. Standard output is the same as with 1.
 void Analisis(Analisi& an, int superficie, int desc, int apostrof, int marca) {
   Lector& l = *an.l;
   an.opcio_s = superficie;
